Reading a decimal from text or from a double goes wrong at the edges. A number written with an exponent can come back as zero, or be refused, although the same number written plainly is read. Extreme exponents overflow the arithmetic or keep the reader looping for billions of steps. The lowest 64-bit count is refused. A double such as 0.00499999999996 becomes 0.01 at two places, because it is rounded twice. Exponent and plain notation should follow the same range and rounding rules, and a double should be rounded once. Ordinary amounts must keep their value and scale.

The reader behind `DeTexto` and `DeVariant` is `deTextoNaEscala`. It builds the value in an `__int128` called `inteiro` while it walks the text, and it learns the exponent only at the end. That order is the root of most of the trouble. What a digit is worth depends on the exponent, yet the code already has to decide which digits to drop and when the number is too long.

The first symptom is a silent wrong value. When the text has an exponent, `decimaisLidos` is `EscalaMaxima + 8`, which is 18, and decimals after the eighteenth are skipped. Take a zero, the point, twenty zeros, then `12e22`, which is exactly 12. The eighteen decimals that are read are all zeros, so `inteiro` is 0, the scaling loop multiplies zero by ten four times, and the function returns true with the value 0. A wrong amount reported as a success is worse than a refusal.

The second symptom is a needless refusal. The guard that compares `inteiro` with 2 to the power 100 fires while digits are still being gathered. `12345678901234567890123456789012345e-30` is about 12345.68, but its thirty-second digit pushes `inteiro` past that bound and the function returns false. The same value in plain notation is accepted, because there the surplus decimals are skipped.

The third symptom is the arithmetic on the exponent itself. For `1e-50` the cut is 40 places, so `div` is meant to reach 10 to the power 40, which does not fit in a signed `__int128`; that is undefined behaviour. For `0e2147483647` the value stays zero and the `while (escala < 0)` loop runs over two billion times. For `1e-2147483648` the subtraction `escala -= expoente` overflows `int`. None of these texts is likely in a money column, but an imported file or a search box can hold anything.

I could patch each of these separately, with a larger decimal allowance, a clamp on the exponent and a special case for zero. Each patch would leave another threshold to reason about, and the digits would still be gathered before their weight is known. I prefer to split the work: one pass finds the shape of the number, and a second collects just the digits that matter.

The first pass becomes `separarTexto`. It keeps the present grammar: an optional sign, digits, one point or comma, and an exponent after at least one digit. It records the sign, the position of the first nonzero digit, the count of digits from there on, and the number of places with the exponent already applied. The places are held in a `qint64`, so subtracting any `int` exponent is safe. An exponent that `toInt` cannot read still makes the text invalid, as it does today.

With those facts the rest is counting. The result keeps the places the text has, never below zero and never above the target scale. The number of significant digits that remain, `manter`, is the significant count plus the final scale minus the text's scale. If `manter` is smaller than the significant count, digits are cut; if it is larger, zeros are appended. If it is negative, the value is below a tenth of a unit and the result is zero. If it is above 19, no 64-bit count can hold the value and the text is refused before any digit is collected.

Rounding needs no division here. Half away from zero on a decimal string depends only on the first digit that is cut: five or more adds one unit. When `manter` is 0, that digit is the first significant one, so 0.05 at one place becomes 0.1. Nineteen digits plus that unit fit in a `quint64`, so the 128-bit accumulator is no longer needed in the reader.

For the examples above, the text worth 12 has two significant digits and zero places once the exponent is applied, so `manter` is 2 and the result is 12. The 35-digit text has 30 places, cut to 10, so `manter` is 15; the next digit is 6 and the value is 12345.6789012346. `1e-50` gives a `manter` of -39 and the result is zero at ten places. `0e2147483647` has no significant digits and gives zero without looping.

The range check also needs care with the sign. Today the magnitude is compared with the positive maximum before the sign is applied, so `-9223372036854775808` is refused although a `qint64` holds it. The limit should be one unit larger for a negative number. `9223372036854775808` without the sign must still be refused.

One result becomes stricter, and deliberately so. `1.2345678901234567891e18` is accepted today because its nineteenth decimal is skipped, which drops the final .1 without a word. `1234567890123456789.1` in plain notation is refused, since it needs one more digit than the count can hold at one place. Both forms should be refused by `DeTexto`. When `DeVariant` asks for zero places, both are still read as 1234567890123456789.

`DeDouble` has a related fault of its own. It reads the double's text at ten places and then calls `Arredondado(escala)`, so the value is rounded twice. For 0.00499999999996 at two places, the first rounding gives 0.0050000000 and the second gives 0.01, where the right answer is 0.00. Reading straight at `escala` fixes this. The text of 15 significant digits stays the preferred one, so 65.4 is still 65.40, and the 17-digit text remains for a value near the limit that the shorter one rounds out of range. If neither text can be read, the value is too large, so the plain-rounding fallback gives way to the same `foraDoLimite` call with the same 17-digit text. The function `nFuncoes_U.cpp` builds on `DeDouble(valor, casas)` gets the corrected rounding too.

Some smaller pieces follow. `DeDouble` comes before the reader in the file, so the reader needs a declaration in the first anonymous namespace. The special target of -1 loses its meaning, because asking for every place is now the same as asking for `EscalaMaxima`; `DeTexto` and `DeVariant` should pass that. An out-of-range scale given to `DeDouble` must still reach the `TnBCD` constructor and its error, so the target is limited with `std::min` and not with `std::clamp`, whose bounds would cross for a negative scale. I also include `<algorithm>` for `std::min` and `std::max`.

Tests should pin each of the values above, including both signs at the 64-bit limit, and that exponent and plain notation agree in value and scale. They should also hold the ordinary cases: `1.50` keeps scale 2, `1,25` accepts the comma, `100e-2` gives 1.00, `1e` and a lone sign are refused, and a refused text leaves `saida` untouched. For doubles, 1.005 at two places must still give 1.01, next to the corrected 0.00499999999996.

@@ -1,5 +1,6 @@
 #include "nBCD_U.h"
 #include "nExcecoes_U.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,9 @@
     ++q;
   return negativo ? -q : q;
 }
+
+// Defined with the text functions below; a double is read through its text.
+bool deTextoNaEscala(const QString &textoEntrada, TnBCD &saida, int escalaAlvo);
 } // namespace
 
 TnBCD::TnBCD(qint64 unidades, int escala) : FUnidades(unidades), FEscala(escala) {
@@ -73,95 +77,110 @@
       return TnBCD(static_cast<qint64>(unidades), escala);
   }
   // Through the shortest text of the double, so 65.4 stays 65.40 and not 65.399999...
-  TnBCD exato;
-  if (!DeTexto(QString::number(valor, 'g', 17), exato)) {
-    // Very large or small values: fall back to plain rounding.
-    double f = std::round(std::fabs(valor) * double(potencia10(escala)));
-    if (!(f < 9.2e18))
-      foraDoLimite(QString::number(valor, 'g', 17));
-    return TnBCD(static_cast<qint64>(valor < 0 ? -f : f), escala);
-  }
-  TnBCD curto;
-  if (DeTexto(QString::number(valor, 'g', 15), curto))
-    exato = curto;
-  return exato.Arredondado(escala);
+  // It is read straight at `escala`: rounded at EscalaMaxima first,
+  // 0.00499999999996 would reach 0.005 and then 0.01. The longer text serves
+  // a value so near the limit that 15 digits round it out of range.
+  TnBCD lido;
+  if (!deTextoNaEscala(QString::number(valor, 'g', 15), lido, escala) &&
+      !deTextoNaEscala(QString::number(valor, 'g', 17), lido, escala))
+    foraDoLimite(QString::number(valor, 'g', 17));
+  // The text may have fewer places than asked for.
+  return lido.Arredondado(escala);
 }
 
 namespace {
-// The text's value rounded half away from zero to `escalaAlvo` places (at
-// most EscalaMaxima; -1: every place up to it) before its range is checked,
-// so that a long text of a value the scale can hold is read.
-bool deTextoNaEscala(const QString &textoEntrada, TnBCD &saida, int escalaAlvo) {
-  constexpr int EscalaMaxima = TnBCD::EscalaMaxima;
-  // Rounded half away from zero, the first digit past the target is all
-  // that matters: the digits after it are not read (with an exponent, the
-  // places are only known at its end).
-  const bool comExpoente = textoEntrada.contains(QLatin1Char('e'), Qt::CaseInsensitive);
-  const int decimaisLidos =
-      escalaAlvo >= 0 && !comExpoente ? std::min(escalaAlvo, int(EscalaMaxima)) + 1 : EscalaMaxima + 8;
-  const int escalaFinal = escalaAlvo >= 0 ? std::min(escalaAlvo, int(EscalaMaxima)) : EscalaMaxima;
-  QString texto = textoEntrada.trimmed();
+// The shape of a number's text: its value is the integer of its significant
+// digits (from the first nonzero one on) times 10^-escala.
+struct PartesTexto {
+  bool negativo = false;
+  qsizetype inicio = 0;      // where the first significant digit stands
+  qint64 significativos = 0; // how many there are; 0 for a zero
+  qint64 escala = 0;         // the places, exponent applied; may be negative
+};
+
+// Finds the parts of `texto`; false when it is not a number. No digit is
+// accumulated here: what each one is worth is only known after the exponent,
+// which comes last.
+bool separarTexto(const QString &texto, PartesTexto &partes) {
   if (texto.isEmpty())
     return false;
-  bool negativo = false;
-  int i = 0;
+  qsizetype i = 0;
   if (texto[0] == '-' || texto[0] == '+') {
-    negativo = texto[0] == '-';
+    partes.negativo = texto[0] == '-';
     i = 1;
   }
-  __int128 inteiro = 0;
-  int escala = 0;
   bool temSeparador = false, temDigito = false;
-  int expoente = 0;
   for (; i < texto.size(); ++i) {
     QChar c = texto[i];
     if (c.isDigit()) {
       temDigito = true;
-      if (temSeparador) {
-        if (escala >= decimaisLidos)
-          continue; // beyond any useful precision
-        ++escala;
+      if (temSeparador)
+        ++partes.escala;
+      if (partes.significativos > 0 || c.digitValue() != 0) {
+        if (partes.significativos == 0)
+          partes.inicio = i;
+        ++partes.significativos;
       }
-      inteiro = inteiro * 10 + c.digitValue();
-      if (inteiro > (__int128)1 << 100)
-        return false;
     } else if ((c == '.' || c == ',') && !temSeparador) {
       temSeparador = true;
     } else if ((c == 'e' || c == 'E') && temDigito) {
       bool ok = false;
-      expoente = texto.mid(i + 1).toInt(&ok);
+      const int expoente = texto.mid(i + 1).toInt(&ok);
       if (!ok)
         return false;
+      partes.escala -= expoente;
       break;
     } else {
       return false;
     }
   }
-  if (!temDigito)
+  return temDigito;
+}
+
+// The text's value rounded half away from zero to `escalaAlvo` places (at
+// most EscalaMaxima) before its range is checked, so that a long text of a
+// value the scale can hold is read. A text with fewer places keeps its own
+// scale.
+bool deTextoNaEscala(const QString &textoEntrada, TnBCD &saida, int escalaAlvo) {
+  const QString texto = textoEntrada.trimmed();
+  PartesTexto partes;
+  if (!separarTexto(texto, partes))
     return false;
-  escala -= expoente;
-  while (escala < 0) {
-    if (inteiro > (__int128)1 << 100)
+  const qint64 escalaFinal = std::min(escalaAlvo, int(TnBCD::EscalaMaxima));
+  const int escala = int(std::min(std::max(partes.escala, qint64(0)), escalaFinal));
+  // The digits of the count at that scale: fewer than the significant ones
+  // when places are cut, more when the exponent asks for zeros at the end.
+  const qint64 manter = partes.significativos + escala - partes.escala;
+  quint64 unidades = 0;
+  // A negative `manter` is a value below a tenth of a unit: zero.
+  if (partes.significativos > 0 && manter >= 0) {
+    // As many digits as the 64-bit count may have; they fit in a quint64.
+    if (manter > std::numeric_limits<qint64>::digits10 + 1)
       return false;
-    inteiro *= 10;
-    ++escala;
-  }
-  if (escala > escalaFinal) {
-    int cortar = escala - escalaFinal;
-    __int128 div = 1;
-    for (int k = 0; k < cortar; ++k)
-      div *= 10;
-    inteiro = dividirArredondando(inteiro, div);
-    escala = escalaFinal;
-  }
-  if (inteiro > std::numeric_limits<qint64>::max())
+    qsizetype i = partes.inicio;
+    const auto proximoDigito = [&] {
+      while (!texto[i].isDigit()) // the separator
+        ++i;
+      return quint64(texto[i++].digitValue());
+    };
+    for (qint64 k = 0; k < manter; ++k)
+      unidades = unidades * 10 + (k < partes.significativos ? proximoDigito() : quint64(0));
+    // Rounded half away from zero, the first digit cut is all that matters.
+    if (manter < partes.significativos && proximoDigito() >= 5)
+      ++unidades;
+  }
+  // The count goes one unit further below zero than above it.
+  const quint64 limite = quint64(std::numeric_limits<qint64>::max()) + (partes.negativo ? 1 : 0);
+  if (unidades > limite)
     return false;
-  saida = TnBCD(static_cast<qint64>(negativo ? -inteiro : inteiro), escala);
+  saida = TnBCD(static_cast<qint64>(partes.negativo ? 0 - unidades : unidades), escala);
   return true;
 }
 } // namespace
 
-bool TnBCD::DeTexto(const QString &textoEntrada, TnBCD &saida) { return deTextoNaEscala(textoEntrada, saida, -1); }
+bool TnBCD::DeTexto(const QString &textoEntrada, TnBCD &saida) {
+  return deTextoNaEscala(textoEntrada, saida, EscalaMaxima);
+}
 
 TnBCD TnBCD::DeTexto(const QString &texto) {
   TnBCD r;
@@ -182,7 +201,7 @@
            v.metaType().id() == QMetaType::UInt || v.metaType().id() == QMetaType::Short ||
            v.metaType().id() == QMetaType::Bool)
     r = DeInteiro(v.toLongLong());
-  else if (!deTextoNaEscala(v.toString(), r, escala))
+  else if (!deTextoNaEscala(v.toString(), r, escala >= 0 ? escala : EscalaMaxima))
     throw EnErro(QStringLiteral("'%1' não é um valor numérico válido.").arg(v.toString()));
   return escala >= 0 ? r.Arredondado(escala) : r;
 }
